Loading a large markup file gives the user no sign of life: the document can forward load progress to its callback, but a markup load never tells it anything between start and end. A load into a document should report its progress as a rising percentage that follows how much of the file has been read. 100 should appear only once the entities are in the markup list. A file refused before its units are accepted should report nothing, and neither should a check. A load that fails later must not reach 100. What gets loaded and the return values stay as they are.

A load into a document runs through `CCreateSink`. The reader calls `Units` once, then `Entity` for each entity line, and `MarkupLoadFile` calls `Commit` after `ReadMarkup` has accepted the whole file. None of these steps tells the document how far the load has come. `Units` works out the scale and returns, `Entity` records the new entity and fills it, and `Commit` clears `made` and returns true.

That silence matters because markup files may be large: `kMaxFileSize` allows 1 GiB. The document interface already has an operation for this purpose, `SetReadingStatus(int percent)`, which forwards the progress of a load to the callback and answers false when there is no callback. So the missing piece is only a source of numbers on the markup side, and no interface has to grow.

The first question is what the percentage measures. `ReadMarkup` does not pass a byte position to the sink, and its interface belongs to another header, which I want to leave alone. Counting the line ends up front and dividing the entities by that count would be simple, but it misleads when lines differ in length. One polygon can hold a huge number of coordinates while the next line is a single point, and a count gives both the same weight.

The sink can recover the byte position itself, because each entity comes from one line of the file. I give it a view of the file's bytes and let it step past one line end for every entity that succeeds. The position then follows the bytes, so a long line moves the percentage far and a short one hardly moves it. The price is one extra forward search for `'\n'` over the file, which should be small next to parsing numbers and making entities.

This bookkeeping goes into a small class of its own, `CLoadProgress`, which holds the document, the view, the position and the last percentage reported. `CCreateSink` then only announces three events: the units are accepted, an entity is complete, and the entities are in the list. `CCheckSink` gets no such member, so a check stays silent even when its record carries a document.

Take a file of 750 bytes whose first line and units line take 40 bytes together, followed by entity lines of 200, 4 and 500 bytes and an end line of 6. Today the document hears nothing during the load. With the new code `Begin` reports 0, the first entity brings the position to 240 and reports 32, and the second brings it to 244, which is still 32 and is not repeated. The third brings it to 744 and reports 99, and `Commit` reports 100. A count of the three entities would have said 33 after the first and 66 after the second, although the second line is only 4 bytes long.

The start of the reports is a deliberate choice. Reporting 0 from the constructor would be the obvious place, but then a file that is no markup file at all would still show a started load. I report 0 from `Units` instead, and only after the scale has passed its test. A file whose unit overflows against the document's unit, for example 1e300 in the file and 1e-300 in the document, gives an infinite scale, so `Units` still returns false and nothing has been reported.

The end needs the same care. The reader calls the sink before it has seen the end line, so a file can fail after its last entity. While reading, the percentage is therefore capped at 99, and 100 comes only from `Commit`, after the loop has handed over every entity and `made` is empty. If the end line turns out to be wrong, or `AddEntity` refuses an entity, the reports stop below 100 and the caller gets 0 as it does today.

I considered giving the hand-over its own share of the percentage. I decide against it because the callback runs in the middle of whatever the load is doing, and reports from inside that loop would let it see a markup list that is only partly filled. With the chosen order it sees the list either before any of the new entities are in it or after all of them are. The hand-over is probably short compared with the parsing, so little is lost.

The return value of `SetReadingStatus` is ignored. Its only documented meaning is that false says there is no callback, so treating false as a request to cancel would make every load without a callback fail. The loaded entities and the return value of `MarkupLoadFile` therefore do not depend on whether anyone listens. A cancel option would need a clear answer from the interface first.

Some details of the arithmetic deserve attention. The position times 100 can exceed 32 bits for a file near the size limit, so the product is taken in `uint64_t`. The divisor cannot be 0 when an entity arrives, because an empty file has no entity line. `Report` drops any percentage that is not above the last one, so the reports always rise, and a file with millions of entities causes at most 101 calls.

`Begin` steps over two lines, the fixed first line and the units line. Should the form allow some other line there or between entities, the position would only lag behind the reader, because it moves by one line per accepted entity. When no further line end is found, the position goes to the end of the bytes and stays there, and the cap still holds the result at 99. An inexact position can therefore make the percentage somewhat low, but it cannot affect what is loaded.

Lifetimes are simple. The view refers to the string `bytes` in `MarkupLoadFile`, which is declared before the sink and so is destroyed after it. `progress` is declared right after `document` in `CCreateSink`, in the same order as the initialisers. If a callback throws from `Entity`, the entity is already in `made`, so the destructor still deletes it. What remains to be checked is whether the surrounding loader already reports a percentage of its own around a markup load; if it does, the two sequences would mix.

Tests should use a document with a callback that records percentages. A good file should give a strictly rising sequence that starts at 0 and ends at 100, with lines of very different length to show that bytes are counted. A file with a damaged end line should return 0 and never report 100, and a file with a wrong first line should report nothing. A check with a document in its record should stay silent, and a load without a callback should still return 1. It is also worth asserting that the markup list holds none of the new entities at any report below 100.

@@ -2,7 +2,11 @@
 
 #include "markup_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_interface.h"
@@ -19,7 +23,8 @@
 namespace markupcodec {
 namespace {
 
-// Validates without making anything.
+// Validates without making anything, and reports no progress: a check is not a load, even when
+// its record carries a document.
 class CCheckSink : public CVORNMarkupSink {
  public:
   // Both answers accept whatever comes, so the outcome of a check rests on ReadMarkup's own rules
@@ -28,11 +33,72 @@
   bool Entity(SMarkupRecord const&) override { return true; }
 };
 
+// Tells the document how far a load has come, in percent of the bytes of the file. The reader
+// does not say where it stands, but every entity is one line, so the position is found again by
+// stepping over one line for each of them. Counting bytes and not lines keeps the percentage
+// honest when a polygon of a million points stands next to a single point.
+class CLoadProgress {
+ public:
+  CLoadProgress(CVORNBaseApplicationInterface& document, std::string_view bytes)
+      : document(document), bytes(bytes) {}
+
+  // The units are accepted: the fixed first line and the line of the units are behind the reader.
+  void Begin() {
+    SkipLine();
+    SkipLine();
+    Report(0);
+  }
+
+  // One more entity is complete.
+  void EntityDone() {
+    SkipLine();
+    // 64 bits, because a position near kMaxFileSize times 100 does not fit 32. The file is not
+    // empty here: an entity line has been read from it.
+    const uint64_t percent = static_cast<uint64_t>(passed) * 100 / bytes.size();
+    Report(static_cast<int>(std::min<uint64_t>(percent, kMaxReadingPercent)));
+  }
+
+  // The entities are in the document's list.
+  void Finish() { Report(100); }
+
+ private:
+  // Reading alone never reports more than this, since the end line or the hand-over can still
+  // fail the load.
+  static constexpr uint64_t kMaxReadingPercent = 99;
+
+  // Moves behind the next line end, or to the end of the file when there is none. A line that
+  // is no entity would only make the position lag behind the reader.
+  void SkipLine() {
+    const size_t end = bytes.find('\n', passed);
+    passed = end == std::string_view::npos ? bytes.size() : end + 1;
+  }
+
+  // Passes on rising values only, so a load makes at most 101 calls however many entities the
+  // file holds.
+  void Report(int percent) {
+    if (percent <= reported) return;
+    reported = percent;
+    // The answer is false when the document has no callback, which is no reason to stop a load.
+    document.SetReadingStatus(percent);
+  }
+
+  CVORNBaseApplicationInterface& document;
+  // The whole file; the caller keeps the bytes alive.
+  std::string_view bytes;
+  // Bytes up to the end of the last line stepped over.
+  size_t passed = 0;
+  // The last percentage passed on; -1 before the first.
+  int reported = -1;
+};
+
 // Makes the entities of a file in the document's factory and keeps them until the whole file
-// has been read; whatever is left when it goes is deleted again.
+// has been read; whatever is left when it goes is deleted again. Reports the progress of the
+// load to the document on the way.
 class CCreateSink : public CVORNMarkupSink {
  public:
-  explicit CCreateSink(CVORNBaseApplicationInterface& document) : document(document) {
+  // bytes is the file that the reader is given, and must outlive the sink.
+  CCreateSink(CVORNBaseApplicationInterface& document, std::string_view bytes)
+      : document(document), progress(document, bytes) {
     // A unit that is not finite or not positive is kept as 0, which means unknown: Units then
     // leaves scale at 1 and the file's coordinates are taken as they are.
     double unit = document.GetUnit(VORNUnitMetersPerUnit);
@@ -52,7 +118,11 @@
       scale = metersPerUnit / documentMetersPerUnit;
     // The quotient of two valid units can still overflow to infinity or underflow to 0, which
     // would lose the geometry, so the read stops here.
-    return std::isfinite(scale) && scale > 0.0;
+    if (!std::isfinite(scale) || scale <= 0.0) return false;
+    // The first report waits until here, so a file that is no markup file, or whose unit cannot
+    // be converted, reports nothing.
+    progress.Begin();
+    return true;
   }
 
   bool Entity(SMarkupRecord const& r) override {
@@ -61,7 +131,9 @@
     // Recorded before Fill runs, so an entity that Fill refuses halfway is still deleted by the
     // destructor.
     made.push_back(e);
-    return Fill(*e, r);
+    if (!Fill(*e, r)) return false;
+    progress.EntityDone();
+    return true;
   }
 
   // Hands every entity to the markup list, in file order.
@@ -76,6 +148,9 @@
       }
     }
     made.clear();
+    // Nothing is reported from inside the loop: the document's callback would see a list that
+    // holds only a part of the file.
+    progress.Finish();
     return true;
   }
 
@@ -200,6 +275,8 @@
 
   // Used by the destructor too, so the document must outlive the sink.
   CVORNBaseApplicationInterface& document;
+  // Told of the units, of every entity that is complete, and of a Commit that succeeded.
+  CLoadProgress progress;
   double documentMetersPerUnit = 0.0;
   // Set in Units, which the reader calls once before the first Entity.
   double scale = 1.0;
@@ -225,7 +302,9 @@
     o->fileType = FileLoaderTypeMarkup;
     return 1;
   }
-  CCreateSink create(*o->applicationInterface);
+  // The sink keeps a view of bytes to measure its progress; bytes is declared first and so
+  // outlives it.
+  CCreateSink create(*o->applicationInterface, bytes);
   // The reader calls the sink before it has seen the end line, so Commit must wait for its final
   // answer. Until then no entity has been added to the markup list.
   if (!ReadMarkup(bytes, create) || !create.Commit()) return 0;
